The sign-in benchmark's baseline times a bare SQLite insert of the directory rows, but it never looks at whether SQLite did the work. If the database cannot be opened, a statement is refused, a row fails to insert or the commit fails, the benchmark still records a time as if the rows had been stored. The same happens when the reply yields no rows, or too few.

Such a time makes the baseline meaningless. A baseline insert that did not store the whole directory should print why and end the benchmark with a failing exit code.

rawInsertMs gives the benchmark its yardstick: the time one prepared statement in one transaction takes to store the directory rows. Today it discards the result of its SQLite calls. The results of sqlite3_open, the two pragmas, CREATE TABLE, CREATE INDEX, BEGIN, sqlite3_step and COMMIT are all thrown away, and the function returns the elapsed milliseconds whatever happened. main appends that value to inserts without looking at it.

The cause is that SQLite's C interface only reports through return codes. When nobody reads them, a failure usually makes the code faster rather than making it stop. If sqlite3_prepare_v2 fails, stmt stays null, and each later sqlite3_step on it returns an error at once. The loop then measures little more than walking the document. The number looks plausible, just small, and whatever is compared with it looks worse than it is. That is probably how the ratios in the printed summary would go wrong.

Take a path that cannot be opened. Under the present lines the table is never created, stmt is null, each row's step fails, COMMIT fails, and the function still returns a positive time that goes into inserts. Under the new lines sqlite3_open returns something other than SQLITE_OK, so the function prints "baseline insert failed:" with SQLite's own message, closes the handle and returns -1. main sees a negative time and returns 1.

Now take a disk that fills up halfway through the rows. At present the failing step is ignored and the loop carries on with the remaining rows, so the time mixes real inserts with failed ones. With the check, the first step that does not answer SQLITE_DONE ends the run with the reason. An INSERT without a RETURNING clause never yields a row, so SQLITE_DONE is its one successful answer and the comparison can be exact.

Return codes alone leave one hole. The rows come from three nested member calls on the parsed document, and member returns a default Value when a key is absent. A default Value has no elements, so the loop would run zero times, COMMIT would succeed on an empty transaction, and a tiny time would come back without any SQLite error. I therefore count the completed inserts and compare the count with the number of rows the caller expects. main passes kUnits + kPeople, which relies on the generated reply holding one row for each unit and one for each person at this size.

I put the cleanup into one small lambda, failed, because the function can now stop at several points. It prints sqlite3_errmsg before it finalizes the statement, since finalizing may touch the connection's error state. It then finalizes and closes. Finalizing a null statement is harmless, so the same lambda serves failures before the statement exists, and this is why stmt is declared beside db instead of after the timer starts. Finalizing before sqlite3_close also matters, because sqlite3_close refuses to close a connection that still has a live statement. Closing with a transaction open rolls it back, so I need no explicit ROLLBACK.

The other choice is SqliteDatabase, the program's own wrapper, which already logs failures and answers with false. I decide against it because the point of this baseline is to be bare: the wrapper's statement cache and argument handling would become part of the yardstick. Asserting is no better, since asserts vanish in a release build, which is where a benchmark is normally run. Returning -1 follows the style of a time function whose caller can test for failure, and main already leaves with 1 when parsed is empty.

The timed section must keep measuring the same work. Inside it I add one comparison and one increment for each row, plus a check after the prepare, BEGIN and COMMIT. That is negligible beside a SQLite insert. The setup checks run before timer.start(), and the row count comparison runs after both ms and the CPU figure have been taken. The statements themselves, their order and their texts stay as they are, so figures from a healthy run remain comparable with earlier ones.

One limit is worth knowing: PRAGMA journal_mode=WAL reports SQLITE_OK even when SQLite keeps another journal mode, so my check on that call catches errors, not a declined mode. The rows are still stored in that case. Also, each run writes to its own file, named by r under folder.path(). If such a file already held the rows, the primary key would reject the first insert, and the benchmark would now stop there. The folder is probably a fresh temporary one, so this should not arise.

For verification, a healthy run should still print its baseline line and go on to the sign-ins. Pointing path at a directory that does not exist should give the SQLite message and exit code 1. Passing a document without the "updates" list should give the line that reports 0 rows stored against the expected number, again with exit code 1.

@@ -362,32 +362,44 @@
 
 // The rows from the parsed document with one bare prepared statement in one
 // transaction, into the store's table, each text bound where it lies in the document.
-double rawInsertMs(const QString &path, const ParsedJson &parsed, double *cpu)
+// -1, with the reason printed, unless all the expected rows were stored.
+double rawInsertMs(const QString &path, const ParsedJson &parsed, int expectedRows, double *cpu)
 {
     static const std::string_view columns[] = {"PK_ID", "ID", "NAME", "PROF_NAME", "CLASS_NAME", "NJ", "HEAD_IMG",
                                                "SEX", "QP", "REF_ID", "TYPE", "DEPT", "OPERATE", "IS_ACTIVATED",
                                                "CREATE_USER", "ORG_TYPE", "HAS_CHILD"};
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE  TABLE  IF NOT EXISTS 'contacts' ('PK_ID' text PRIMARY KEY  NOT NULL  UNIQUE ,'ID' "
-                 "text,'NAME' text, 'PROF_NAME' text,'CLASS_NAME' text,'NJ' text,'HEAD_IMG' text,'SEX' text,'QP' "
-                 "text,'REF_ID' text,'TYPE' text,'DEPT' text,'OPERATE' text,'IS_ACTIVATED' text,'CREATE_USER' text "
-                 ",'ORG_TYPE' text,'HAS_CHILD' text,'OTHER_INFO' text,'UPDATE_TIME' date)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS 'contacts_ID' ON 'contacts' ('ID')", nullptr, nullptr, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    const auto run = [&db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // The reason is printed first: finalizing may change the connection's last error.
+    const auto failed = [&db, &stmt] {
+        std::printf("baseline insert failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return -1.0;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        return failed();
+    if (!run("PRAGMA journal_mode=WAL") || !run("PRAGMA synchronous=NORMAL")
+        || !run("CREATE  TABLE  IF NOT EXISTS 'contacts' ('PK_ID' text PRIMARY KEY  NOT NULL  UNIQUE ,'ID' "
+                "text,'NAME' text, 'PROF_NAME' text,'CLASS_NAME' text,'NJ' text,'HEAD_IMG' text,'SEX' text,'QP' "
+                "text,'REF_ID' text,'TYPE' text,'DEPT' text,'OPERATE' text,'IS_ACTIVATED' text,'CREATE_USER' text "
+                ",'ORG_TYPE' text,'HAS_CHILD' text,'OTHER_INFO' text,'UPDATE_TIME' date)")
+        || !run("CREATE INDEX IF NOT EXISTS 'contacts_ID' ON 'contacts' ('ID')"))
+        return failed();
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO contacts (PK_ID,ID,NAME,PROF_NAME,CLASS_NAME,NJ,HEAD_IMG,SEX,QP,REF_ID,TYPE,DEPT,"
                        "OPERATE,IS_ACTIVATED,CREATE_USER,ORG_TYPE,HAS_CHILD,OTHER_INFO,UPDATE_TIME) VALUES "
                        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &stmt, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!stmt || !run("BEGIN"))
+        return failed();
+    int inserted = 0;
     const ParsedJson::Value rows = member(member(member(parsed.root(), "data"), "txl"), "updates");
     QVarLengthArray<ParsedJson::Field, 24> fields;
     QByteArray otherInfo;
@@ -411,14 +423,21 @@
             }
         }
         sqlite3_bind_double(stmt, 19, 1709251200.0);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            return failed();
+        ++inserted;
         sqlite3_reset(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!run("COMMIT"))
+        return failed();
     sqlite3_finalize(stmt);
     const double ms = timer.nsecsElapsed() / 1e6;
     *cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     sqlite3_close(db);
+    if (inserted != expectedRows) {
+        std::printf("baseline insert failed: %d rows stored, %d expected\n", inserted, expectedRows);
+        return -1;
+    }
     return ms;
 }
 
@@ -555,7 +574,10 @@
         decodes.append(decodeMs(body, &decodeCpu, &parsed));
         if (!parsed)
             return 1;
-        inserts.append(rawInsertMs(folder.path() + QStringLiteral("/raw%1.sqlite").arg(r), *parsed, &insertCpu));
+        inserts.append(rawInsertMs(folder.path() + QStringLiteral("/raw%1.sqlite").arg(r), *parsed,
+                                   kUnits + kPeople, &insertCpu));
+        if (inserts.last() < 0)
+            return 1;
         baselineCpu.append(decodeCpu + insertCpu);
     }
     const double decode = median(decodes), insert = median(inserts), baseline = decode + insert;
